Tests for `clear_key_buffers` leave gaps. Clearing only the typed keys (selector 1) is never exercised, and nothing checks that selector 3 spares the typed keys and the key-hit queue, or that selectors 1 and 2 spare waiting scan codes. Please cover those cases, plus the scan codes when no selector is given and the key-hit queue after a refused selector, so a wrong clear cannot go unnoticed.

`clear_key_buffers` takes a selector and a flag that says whether the selector was given. The declaration describes 1 as the PC keyboard buffer, 2 as the key-hit queue, 3 as the scan-code buffer, and all of them when no selector is given. The check after `clear_key_buffers(3, true)` only shows that the scan-code buffer is emptied. It would pass just as well if selector 3 emptied everything, or if selector 1 wiped the scan codes. The refused selector is checked through `pending_error` and the typed "b", but not through the key-hit queue.

I extend the two tests that already deal with these buffers instead of writing a separate one. The scan-code test has just emptied its buffer and knows that the port last returned 0x30, so it is the natural place for questions about scan bytes. The clearing test already has a "b" that survived a refused call, so the queue can be checked at that point with no extra setup. A table of selectors would be possible, but reading any of these buffers consumes it, and an empty scan-code buffer repeats its last byte, so explicit steps are easier to follow.

That repeated byte is the main trap in the scan-code part. A test that expects the value the port last returned cannot tell a waiting byte from an empty buffer. I therefore release 'a', which should still be held from the earlier part of the test, and then press 'b'. This queues 0x9E followed by 0x30. After selectors 1 and 2, the first read has to give 0x9E; if either call had emptied the scan codes, it would give 0x30 again. Pressing 'a' once more would be a poor choice, because a repeat of the last byte is not doubled.

The call without a selector uses the same property in the other direction. Releasing 'b' queues 0xB0, and after `clear_key_buffers(0, false)` the read must give 0x30, the last byte already delivered. If the scan codes were left alone, the read would give 0xB0.

In the clearing test, the refused call must leave 'b' and -'b' in the key-hit queue, and reading them also leaves the queue empty for the next step. After `tap('d')` and selector 1, `all_keys()` must be empty while the queue still holds 'd' and -'d'. After `tap('e')` and selector 3, both the typed "e" and its two queue entries must remain. That also shows that the keyboard buffer accepts keys again after it has been cleared on its own. Every entry is read before the existing `tap('c')`, so the check of the call without a selector starts from empty typed keys and an empty queue. I leave a given selector of 0 out, because the declaration does not say what it does.

@@ -414,6 +414,20 @@
     clear_key_buffers(3, true);
     // Mode 3 empties this buffer, so the read repeats the last byte, 0x30.
     EXPECT_EQ(scan_code_port_read(), 0x30);
+
+    // Modes 1 and 2 clear the other buffers: the break code of 'a' and the make code of 'b' still
+    // wait here. An emptied buffer would answer 0x30 at once.
+    key_up('a');
+    key_down('b');
+    clear_key_buffers(1, true);
+    clear_key_buffers(2, true);
+    EXPECT_EQ(scan_code_port_read(), 0x9E);
+    EXPECT_EQ(scan_code_port_read(), 0x30);
+
+    // Without a mode this buffer is cleared too: the break code 0xB0 is never delivered.
+    key_up('b');
+    clear_key_buffers(0, false);
+    EXPECT_EQ(scan_code_port_read(), 0x30);
 }
 
 TEST_F(Keyboard, ClearKeyBuffersAndArgumentErrors) {
@@ -430,6 +444,20 @@
     EXPECT_EQ(all_keys(), "");  // inkey answers nothing while an error is pending
     runtime_flags.pending_error = 0;
     EXPECT_EQ(all_keys(), "b");
+    // The refused call left the key-hit queue alone as well.
+    EXPECT_EQ(key_hits(), (std::vector<int32_t>{'b', -'b'}));
+
+    tap('d');
+    // Mode 1 clears the typed keys but keeps the key-hit queue.
+    clear_key_buffers(1, true);
+    EXPECT_EQ(all_keys(), "");
+    EXPECT_EQ(key_hits(), (std::vector<int32_t>{'d', -'d'}));
+
+    tap('e');
+    // Mode 3 clears the scan codes only: the typed key and its hits stay.
+    clear_key_buffers(3, true);
+    EXPECT_EQ(all_keys(), "e");
+    EXPECT_EQ(key_hits(), (std::vector<int32_t>{'e', -'e'}));
 
     tap('c');
     // Mode 0 clears both buffers. The word at 0x41A then reads 0x1E.
